Bounding an infinite cylinder by a box does not always give a usable v range. A box that is flat along the axis gets no margin, so the range is empty, and at local height 0 the cylinder stays infinite although the call succeeds. With a negative v scale, the range comes out with vmin above vmax. A flat box should give a short range around its height, sized from the cylinder's radii, and a negative scale should give an ascending range. Boxes with a real height and a positive scale must keep today's results.

The box form of `BoundInfinite` asks `GetLocalZRangeOfBox` for the lowest and highest local z of the box, divides both by `m_scale`, and widens the result by `kBoxMargin`, a tenth of the difference. It then hands the two ends to the four-value `BoundInfinite`. This works for a box with some height along the axis and a positive scale. The calculation relies on both conditions without saying so, and each of them can fail for an input that is otherwise reasonable.

The first failure is a flat box. When `zMin` equals `zMax`, `b - a` is 0, so the margin is 0 as well and both ends receive the same value. At any height other than 0 the cylinder then has a range of no length. At height 0 the result is worse, because `IsInfinite` in the axial base class is true exactly while `vmin` and `vmax` are both 0. The call succeeds, yet the cylinder is as infinite as before.

A concrete case is a cylinder of radius 2 with scale 1, bounded by the box of a planar outline lying in the plane of local height 0. The present lines compute `a` = 0, `b` = 0 and `margin` = 0, and call `BoundInfinite(0, 360, 0, 0)`. With the new calculation the margin is a tenth of the radius, 0.2, and the range becomes [-0.2, 0.2]. The same box at height 5 with scale 2 gives [2.5, 2.5] today and [2.4, 2.6] afterwards.

The second failure is the sign of the scale. `TransformAxial` reports a third scale factor that is negative for a mirroring matrix, and the axial header says that the scale follows the axes' factors, so a mirrored cylinder can probably carry a negative `m_scale`. Dividing by it swaps the order of the two ends. Since `margin` is computed as `b - a`, it turns negative too, so the range is still widened outwards but runs downwards.

With `zMin` = 2, `zMax` = 12 and a scale of -2, the present lines give `a` = -1, `b` = -6 and `margin` = -0.5, and pass -0.5 as the lower end and -6.5 as the upper end. The covered heights are right, but `vmin` lies above `vmax`. Code that walks from `vmin` to `vmax`, or rules a surface between them, probably expects them in ascending order. After the change the same input gives [-6.5, -0.5], which covers the same heights in the right order.

I want both cases settled where heights become v, because that is the only step that knows the scale and the box's height together. A small helper in the anonymous namespace, `VRangeOfHeights`, can divide, order the ends, choose the margin and return the range. `BoundInfinite` then only fetches the heights and passes the range on. Correcting the four-value form instead would be wrong: its callers name their ends explicitly, and it no longer knows whether an empty range came from a flat box.

For the size of the flat box's margin, the box offers nothing along the axis, so the length has to come from elsewhere. A fixed length would be huge for a tiny cylinder and negligible for a large one. The larger radius is the cylinder's own measure of size, and taking a tenth of it reuses `kBoxMargin` and still fits the class header, which promises a margin of a tenth on both ends. The box's extent across the axis is another candidate, but it can be far larger than the cylinder.

That margin is a length in local z, while the range is in v, so it has to be divided by the scale. I divide by the absolute value, because otherwise a negative scale would shrink the range instead of widening it. The radii are also taken by absolute value. If both are practically zero, as they are in a default-constructed cylinder, a length of 1 replaces the radius. The margin is then 0.1 before scaling, so a flat box at height 0 still gets a range around it.

Testing for a height of exactly 0 would be fragile. In a tilted frame the eight corners of a flat box go through a projection, and their heights can differ by rounding noise. A difference of 1e-16 would pass an exact test and yield a useless margin, so I treat any height up to 1e-9 as flat. This also means that a box with a true height below that limit gets the wider range, which seems right to me for a surface that is meant to be finite and usable.

For the ordinary case I keep the arithmetic as it stands: divide each height first, take the difference, multiply by `kBoxMargin`, then subtract and add. Working out the margin in local z and dividing last would be equivalent on paper but could change the last bit of existing results. So the example of heights 2 and 12 with scale 2 still gives [1, 6] before widening and [0.5, 6.5] after it, computed by the same operations.

A scale of 0 remains outside this work. The division is meaningless there today and stays so, because a cylinder without height per unit of v has no range that could cover a box. The four-value form also turns ends within 1e-12 of 0 into 0, so an extreme scale could still swallow the small margin of a flat box. For scales of ordinary size, that margin is far above this limit.

Tests should pin a flat box at local height 0 giving a cylinder that is no longer infinite, with the range [-0.2, 0.2] for radius 2 and scale 1. A flat box in a tilted frame should give a range of about the same length, compared with a tolerance. The scale of -2 should give [-6.5, -0.5], and the existing [0.5, 6.5] example should be held too. A flat box with a negative scale is worth one more case, because it uses both rules at once. I also want the comment in `Transform` to say where a negative scale comes from.

@@ -1,7 +1,9 @@
 // The elliptic cylinder.
 #include "ZvGexaCylinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ZvGexaFramedRecord.h"
 
@@ -9,8 +11,48 @@
 
 // The tag written at the start of every cylinder record.
 const char kTag[] = "ZvGexaCylinder";
-// The fraction of the box's height that BoundInfinite adds below and above it.
+// The fraction of a length that BoundInfinite adds below and above the box. The length is the
+// box's height or, for a box that is flat along the axis, the larger radius.
 constexpr double kBoxMargin = 0.1;
+// A box whose height along the axis is at most this counts as flat. The limit is not 0, because
+// in a tilted frame the corners of a flat box get heights that differ by rounding.
+constexpr double kFlatBoxHeight = 1e-9;
+// The length that replaces the larger radius when both radii are practically 0.
+constexpr double kFallbackRadius = 1.0;
+
+// A range of the parameter v.
+struct CylinderVRange {
+  double vmin;
+  double vmax;
+};
+
+// The margin, as a length along the axis, on each side of a flat box: radii 2 and 1 give 0.2.
+double FlatBoxMargin(double r1, double r2) {
+  const double radius = std::max(std::fabs(r1), std::fabs(r2));
+  return (radius > kFlatBoxHeight ? radius : kFallbackRadius) * kBoxMargin;
+}
+
+// The v range that covers the local heights [zMin, zMax] with a margin on both ends, in ascending
+// order whatever the sign of the scale.
+//
+// Heights become v by dividing by the scale: zMin = 2, zMax = 12 and scale 2 give [1, 6]; a tenth
+// of the height, 0.5, widens this to [0.5, 6.5]. With scale -2 the result is [-6.5, -0.5]. A flat
+// box at height 0 with both radii 2 and scale 1 gives [-0.2, 0.2].
+CylinderVRange VRangeOfHeights(double zMin, double zMax, double r1, double r2, double scale) {
+  CylinderVRange range = {zMin / scale, zMax / scale};
+  // A negative scale turns the lowest height into the largest v.
+  if (range.vmin > range.vmax) std::swap(range.vmin, range.vmax);
+  double margin = 0;
+  if (zMax - zMin > kFlatBoxHeight) {
+    margin = (range.vmax - range.vmin) * kBoxMargin;
+  } else {
+    // A tenth of no height would leave the range empty and, at height 0, the cylinder infinite.
+    margin = FlatBoxMargin(r1, r2) / std::fabs(scale);
+  }
+  range.vmin -= margin;
+  range.vmax += margin;
+  return range;
+}
 
 }  // namespace
 
@@ -78,7 +120,8 @@
 
 ZvResultCode ZvGexaCylinder::Transform(const rmatrix* matrix) {
   double s3 = 0;
-  // TransformAxial moves the frame and updates the axial values.
+  // TransformAxial moves the frame and updates the axial values. A mirroring matrix gives a
+  // negative s3, which the scale follows; BoundInfinite allows for a negative scale.
   ZV_CHECK(TransformAxial(matrix, s3));
   return ZV_OK;
 }
@@ -134,12 +177,10 @@
 ZvResultCode ZvGexaCylinder::BoundInfinite(const minmaxbox* box) {
   double zMin = 0, zMax = 0;
   ZV_CHECK(GetLocalZRangeOfBox(box, m_frame, zMin, zMax));
-  // Local heights become v by dividing by the scale: zMin = 2, zMax = 12 and scale 2 give [1, 6];
-  // a tenth of the height, 0.5, widens this to [0.5, 6.5], with u over [0, 360].
-  const double a = zMin / m_scale;
-  const double b = zMax / m_scale;
-  const double margin = (b - a) * kBoxMargin;
-  ZV_CHECK(BoundInfinite(0, 360, a - margin, b + margin));
+  // The heights are lengths along the axis, the range is in v with u over [0, 360]. The radii
+  // size the margin of a box that is flat along the axis.
+  const CylinderVRange range = VRangeOfHeights(zMin, zMax, m_r1, m_r2, m_scale);
+  ZV_CHECK(BoundInfinite(0, 360, range.vmin, range.vmax));
   return ZV_OK;
 }
 
